When a mixer line is selected but its level cannot be read, fades and mute do nothing audible: the slider sinks while the music plays on, and the slider can show a placeholder level instead of the user's. Such a line should count as not in use, so that fades act on the output's gain, also when the line is lost halfway through a fade-out. A gain lowered this way must come back with the next fade-in or user slider change even if a line is in use by then, and mixer notices should not lift the slider during such a mute.

The question that decides where a fade acts is DrivesMixerLine. Today it is true as soon as there is a mixer, a current mixer device and a selected destination and line. It does not ask whether the line has a level that can be read. SoundMixer::Level returns an optional precisely because that can fail, and MySetVolume is documented to do nothing in that case.

FadeOut shows the consequence. With a selected but unreadable line, the test for the output gain fails because DrivesMixerLine is true, so the code goes on to the mixer loop. Each pass calls MySetVolume, which has no effect, then sleeps and moves the slider if it follows. The output gain, which could have silenced the player, is not touched on this path.

Take a slider at 50000 and an unreadable line. The present loop runs through 45000, 40000 and so on to 5000 and then kFloor, which is ten passes. At the end the slider stands at 1024, the gain is still 16384, and the music is as loud as before. For a mute this is the worst outcome, because the window says silent and the speakers do not.

FadeIn has the same cause with a different symptom. It starts from MyGetVolume, which returns kUnknownLevel, 32000, for a level that cannot be read. With WaveVolumeLevel at 50000 the slider jumps to 37000 and goes on through 42000 and 47000 to 50000, counted from a level that nobody measured. With WaveVolumeLevel at 20000 the loop takes no step at all, and the slider stays where the fade-out left it.

I put the fix into DrivesMixerLine, which then also requires that Level returns a value for the selected line. The alternative is a separate readability check in each fade, but the slider handler asks the same question, and so does FadesALevel, so the answers could drift apart. The declaration already describes the function as saying that the fades change the line's level, and with the extra condition that becomes true. Callers notice one thing: with an unreadable line and no output gain, FadesALevel now gives false, which is correct, since there is nothing to fade.

Once readability counts, the answer can change between two calls, and FadeOut has to cope with that. A line may be readable when the fade starts and gone after four steps. If the choice is made once at the top, the remaining steps are lost and the sound stays at a partly lowered level. I therefore let the loop ask again before every step and hand over to the gain after the loop if the line is no longer driven.

This ordering also absorbs the case in which no line is driven from the start. With a gain present, the loop is not entered, x still equals the slider's position, and the gain goes down from there, followed by the wait for the output's latency, as it does today. If the line is lost midway, x is the position the slider has reached, so a slider that follows carries on downwards from that place and does not jump back up.

Without an output gain I keep the loop running even when no line is driven. That is what happens now: the slider still moves and the pauses still occur. Changing it would alter something that nobody asks for, so the loop condition accepts either a driven line or a missing gain.

The opposite transition matters just as much. Suppose the gain is at 0 after a mute without a usable line, and then a line at 50000 becomes usable while WaveVolumeLevel is also 50000. The present FadeIn skips the gain because a line is driven, and finds the line already at its target. It takes no step, so the gain stays at 0 and the player remains silent although it is no longer muted. This can already happen when a line is selected during a mute, and relying on readability would make it more likely.

So FadeIn raises the gain whenever there is one, and raises the line afterwards if it is in use and below the target. In the example the gain climbs from 0 to 16384 in ten steps and a following slider ends at 50000. When the gain is already at unity, which is the normal state with a working mixer, the gain part takes no step and the line's fade is the same as before.

If both have to rise, the slider should follow only one of them. Otherwise it would climb with the gain to the full level, fall back to the line's low level and climb again. I let it follow the line in that case, and the gain only when the line takes no step. Raising the gain first is also the gentler order, because the line is still below its target meanwhile.

MasterVolumeSldrChange has the same gap: it restores the gain only while no line is driven. I make it restore the gain whenever there is one. MySetVolume still comes first, so a readable line has the slider's level before the gain opens. A step out of the mute then starts low and does not burst out at the line's old level.

Two places concern what the slider shows. During a mute held by the gain, the line keeps its own level, so a notice that the line has changed would lift the slider while nothing is heard, and I ignore notices in that state. ShowVolumeLevel passes on MyGetVolume's placeholder for an unreadable line. With WaveVolumeLevel at 50000 it shows 32000 today, and it should show 50000, which matches its documented purpose. MyGetVolume itself keeps returning kUnknownLevel, because the settings window reads it and the tests compare against it.

Tests should use a mixer whose Level can be switched off and on, together with a real Gain. They should check that a fade-out over an unreadable line ends with gain 0, and that the same holds when the line fails midway. They should also check that a fade-in or a slider change returns the gain to Gain::kUnity after the line comes back, that a notice during such a mute leaves the slider alone, and that ShowVolumeLevel uses WaveVolumeLevel. A last case with a readable line should confirm that the gain never leaves unity.

@@ -1,6 +1,8 @@
 /*
- * Sets the playing volume through a line of the system mixer or, when no line is in use, fades the
- * output's own gain. SelectMixer picks the device and SelectVolumeControl the line, after which
+ * Sets the playing volume through a line of the system mixer or, when no line is in use or its level
+ * cannot be read, fades the output's own gain. A line may come and go between two fades, so a gain
+ * lowered by one is raised again by the next fade-in or slider change, whether or not a line is in
+ * use by then. SelectMixer picks the device and SelectVolumeControl the line, after which
  * level changes, fades and mute all act on that choice. WaveVolumeLevel holds the level to return
  * to after a fade or mute. Two flags, switched off for a scope by Detach, keep slider moves and
  * mixer notices made by the code from being taken for the user's.
@@ -136,7 +138,13 @@
     }
 }
 
-bool VolumeControl::DrivesMixerLine() const { return mixer_ && mixer_->CurrentMixer() >= 0 && Selected(); }
+// A selected line counts only while its level can be read. MySetVolume leaves any other line alone,
+// so a fade of it would move the slider and change nothing that is heard. The answer may differ from
+// one call to the next, as when a device is unplugged.
+bool VolumeControl::DrivesMixerLine() const {
+    return mixer_ && mixer_->CurrentMixer() >= 0 && Selected() &&
+           mixer_->Level(VolumeDestination, VolumeLine).has_value();
+}
 
 // Moves the gain to target in ten equal steps, pausing after each. From 1000 to 0 it passes 900,
 // 800 and so on; multiplying before dividing makes the last step land exactly on target. The
@@ -220,40 +228,43 @@
     // Muted or already at the floor, the slider no longer shows the user's level.
     if (!Muted && p > kFloor)
         WaveVolumeLevel = p;
-    if (!DrivesMixerLine() && output_gain_) {
-        StepOutputGain(0, step_pause, slider_follows, p);
-        // What the output took before the last step is still to be heard.
-        window_.Sleep(window_.OutputLatencyMs());
-        SyncRemoteVol();
-        return;
-    }
     double x = p;
     // Each step takes off a tenth of the starting position, from 1000 to 900, 800 and so on, and
-    // the last is held at kFloor.
-    while (x > kFloor) {
+    // the last is held at kFloor. The line is asked for before every step: once it is not driven,
+    // the gain, if there is one, does the rest.
+    while (x > kFloor && (DrivesMixerLine() || !output_gain_)) {
         x = std::max(x - 0.1 * p, double(kFloor));
         MySetVolume(int(x));
         window_.Sleep(step_pause);
         if (slider_follows)
             window_.SetSliderPosition(int(std::nearbyint(x)));
     }
+    // Without a line from the start, x is still the slider's position; with a line lost on the way
+    // it is the position reached, from which a following slider goes on down.
+    if (output_gain_ && !DrivesMixerLine()) {
+        StepOutputGain(0, step_pause, slider_follows, int(x));
+        // What the output took before the last step is still to be heard.
+        window_.Sleep(window_.OutputLatencyMs());
+    }
     SyncRemoteVol();
 }
 
 void VolumeControl::FadeIn(int step_pause, bool slider_follows) {
     Detach slider(slider_event_, slider_follows);
     Detach mixer(mixer_event_);
-    if (!DrivesMixerLine() && output_gain_) {
-        StepOutputGain(Gain::kUnity, step_pause, slider_follows, WaveVolumeLevel);
-        SyncRemoteVol();
-        return;
-    }
-    // The rise starts from the mixer's present level, not from the slider. With a target of 1000
-    // and a level of 250 it goes 350, 450 up to 950, then 1000; a level already at the target
+    const int t = WaveVolumeLevel;
+    double x = MyGetVolume();
+    // With a gain at hand, a line that is not driven is left out: its x is no real level.
+    const bool line_rises = (DrivesMixerLine() || !output_gain_) && t > x;
+    // The gain is raised even when a line is driven now, because the fade-out before may have had
+    // no line and lowered the gain instead. A gain already at unity takes no step. When the line
+    // rises as well, the slider follows the line alone, so that it does not climb twice.
+    if (output_gain_)
+        StepOutputGain(Gain::kUnity, step_pause, slider_follows && !line_rises, t);
+    // The line's rise starts from the mixer's present level, not from the slider. With a target of
+    // 1000 and a level of 250 it goes 350, 450 up to 950, then 1000; a level already at the target
     // takes no step.
-    double x = MyGetVolume();
-    const int t = WaveVolumeLevel;
-    while (t > x) {
+    while (line_rises && t > x) {
         x = std::min(double(t), x + 0.1 * t);
         MySetVolume(int(x));
         window_.Sleep(step_pause);
@@ -281,8 +292,10 @@
     // Keeps the mixer's notice of this very change from moving the slider again.
     Detach mixer(mixer_event_);
     MySetVolume(window_.SliderPosition());
-    // Without a mixer line the slider sets no level, but it still ends a mute.
-    if (!DrivesMixerLine() && output_gain_)
+    // Without a mixer line the slider sets no level, but it still ends a mute. With one, the gain
+    // may still be down from a fade made while there was no line; the line has the slider's level
+    // by now, so opening the gain does not let its old level through.
+    if (output_gain_)
         output_gain_->SetGain(Gain::kUnity);
     // A level the user set, by key, wheel, remote or drag, is the one the next start
     // plays at; fades and mixer notices move the slider with this handler ignored. A
@@ -299,6 +312,10 @@
 void VolumeControl::MixerControlChange() {
     if (!mixer_event_ || !Selected() || !mixer_)
         return;
+    // A mute held by the output's gain leaves the line at its own level. Showing that level would
+    // lift the slider while nothing is heard, so the slider waits for the mute to end.
+    if (Muted && output_gain_ && output_gain_->GetGain() < Gain::kUnity)
+        return;
     const auto level = mixer_->Level(VolumeDestination, VolumeLine);
     // Shows a level changed elsewhere without storing it in WaveVolumeLevel, as MoveSlider
     // detaches the slider event.
@@ -306,7 +323,16 @@
         MoveSlider(std::max(level->left, level->right));
 }
 
-void VolumeControl::ShowVolumeLevel() { MoveSlider(mixer_ && Selected() ? MyGetVolume() : WaveVolumeLevel); }
+void VolumeControl::ShowVolumeLevel() {
+    if (!mixer_ || !Selected()) {
+        MoveSlider(WaveVolumeLevel);
+        return;
+    }
+    // The level is read here and not through MyGetVolume, whose kUnknownLevel for a line that
+    // cannot be read would look like a level the user had set.
+    const auto level = mixer_->Level(VolumeDestination, VolumeLine);
+    MoveSlider(level ? std::max(level->left, level->right) : WaveVolumeLevel);
+}
 
 void VolumeControl::SyncRemoteVol() {
     if (RemoteWindow.IsNull())
